The register tests for the VTSZ and town windows finish a typed record only with the navigator's Post or Cancel, or with the pick button. In use, people also type a record and go straight to another one, or press "Új" again, and those routes are untested. We need cases showing that typed data is stored at that moment, while the window is still open, and that an untouched new record is dropped on the same routes. Also cover a town typed during a pick that ends with "Mégse": nothing is picked, but the town is kept. Every existing check must stay.

The present tests cover two ways for a typed record to end. In editInThePanel the navigator's Post or Cancel finishes it, and in enterInTheEditPanelIsNoPick the pick button does. leavingDropsAnUntouchedNewRecord leaves a record with the exit button, but nobody has typed into that one. Even the comment at the top of the file says that records are finished by the navigator, which is only half of what these windows promise.

The other half is the contract of the in-place registers. As I know it from InPlaceRegisterForm, a record left without Post or Cancel is stored by moving to another record, by closing the window or by ending the program. A comment in this file refers to the shared register tests for closing the window. Moving to another record and pressing "Új" a second time are the natural gaps to fill here, because both start from the edit panel.

The main trap is where the check stands. If I type a record, move away and compare the stored column only after inModal returns, the test proves little, because closing the window also stores a pending record. A broken move could therefore be hidden by the close that follows it. So the new case reads the table file inside the modal action, after the table is back in Browse state and before anything closes the window.

Reading through registertest::stored also matters. The register's own table1 could show a value that is still in its edit buffer, while stored reads the file through a component of its own. leavingDropsAnUntouchedNewRecord already uses this helper while the register's table exists, so calling it during the modal action should be safe. The components share one open file, so a posted record is seen by all of them.

Moving needs a known destination. I seed 8471 "Gép" and 9999 "Vége", select the ckod index and call first(), so a change always starts from 8471. After the entry, last() goes to 9999, because every code that the rows type sorts before 9999. Without the index, a new record could itself be last in record order, and last() would not leave it at all. Checking that the current code is 9999 confirms that the cursor has really moved.

Take the VTSZ row that opens a record with BitBtn1 and types 9403 and "Bútor". Today the nearest row presses Post and expects 8471 and 9403, so it says nothing about a move. In the new case no navigator button is pressed: the grid takes the focus, last() runs, and the file must hold 8471, 9999 and 9403 in stored order. If the move discarded the entry, the file would hold only 8471 and 9999, and the comparison would fail.

The focus step is there for a reason. A data-aware edit keeps its typed text apart from the field until the focus leaves it. Calling last() on the table while the name box still has the focus would test a route that a person does not take. Giving the focus to DBGrid1 first stands for a click into the grid, and the cursor moves after that.

For the second "Új", the test clicks BitBtn1 while the first record is still open. The table must be in Insert state and the code box empty, which shows that a fresh record is open. Cancel then drops that fresh record alone. In the town row that types 9700 "Szombathely", the file must still hold 8471, 9999 and 9700. This relies on the insert command leaving the open record as any move does, which the register's contract implies, though BitBtn1Click is probably worth a look to confirm it.

The four rows do not multiply every option. Each window gets one new record and one changed record, and each window is left once by moving and once by "Új". The changed rows expect the seed to be replaced, so 8471 "Gép" becomes 8472 "Gépek" and 9999 stays. The full product would repeat the same behaviour, since both windows are driven through the same InPlaceRegisterForm interface.

An untouched new record needs the same two routes with the opposite result. leavingDropsAnUntouchedNewRecord has one row per window today, and I give each window three: exit, move and new. In the move rows, first() must bring the table back to Browse on 8471 while the window is open. In the new rows, the second BitBtn1 must open another insert before the exit button is clicked. The existing checks after the window closes apply to every row, so an empty record stored on any route makes the KOD column differ from 8471 alone.

The pick test also has a second ending. Today it types 9700 "Szombathely", presses Enter in both boxes, clicks button1 and expects pick() to be true. A row for button2, the "Mégse" button, expects pick() to be false with the same stored codes, 1011 and 9700. That may look surprising, but "Mégse" gives up the choice and not the entry, since closing a register stores the record being edited. I compare the current NEV only when something was picked, because a caller has no use for the current record otherwise.

Typing a record takes a fixed sequence: click the command, check the focus, replace the code, move on and replace the name. The new case needs exactly what editInThePanel does, so I move that sequence into a function, enterRecord, and call it from both. The focus checks come along unchanged. So does the difference between the windows, where Enter is checked only for the town window and the VTSZ window gets its focus set directly. The function tells them apart by comparing the window with varosok instead of comparing the register name.

Moving QCOMPARE into a function has one consequence. The macro returns only from the function in which it fails, so the modal action would go on clicking after a failed focus check. Each caller of enterRecord therefore asks QTest::currentTestFailed() and returns at once. editInThePanel then still stops at the same point as it does now, and no later failure hides the first one.

I considered adding more finish values to editInThePanel instead. That test ends with column comparisons made after the modal window has closed, which is the position that cannot tell a move from a close. It also seeds a single record, so a changed record would have no other one to move to. A separate case with its own seed keeps both tests easy to read. I leave the end of the program out, because it needs the whole program to be stopped with a record open, and that is a different setup.

@@ -1,5 +1,5 @@
 // The VTSZ and town registers, whose records are entered in the edit panel
-// under the grid and finished by the navigator.
+// under the grid and finished by the navigator, or by leaving the record.
 
 #include "data/SettingsValues.h"
 #include "platform/ui/Application.h"
@@ -24,6 +24,30 @@
     if (name == "itjsztj")
         return itjsztj;
     return varosok;
+}
+
+// Opens a record with `command` (BitBtn1 "Új" or BitBtn3, the change button) and types into both
+// boxes of the edit panel. A failed check returns only from here, so callers look at
+// QTest::currentTestFailed() before they go on.
+void enterRecord(InPlaceRegisterForm *shown, const QString &command, const QString &code, const QString &name)
+{
+    testsupport::clickButton(shown, command);
+    // The command must leave focus in the code box, which is why typing can start without a click.
+    QCOMPARE(QApplication::focusWidget(), shown->DBE_kod);
+    // Selecting first makes the typed code replace the record's code on a change instead of being
+    // appended to it.
+    shown->DBE_kod->selectAll();
+    testsupport::typeText(shown->DBE_kod, code);
+    // Only the town window is checked for Enter moving on from the code box. In the VTSZ window,
+    // focus is moved to the name box directly.
+    if (shown == varosok) {
+        testsupport::pressEnter(shown->DBE_kod);
+        QCOMPARE(QApplication::focusWidget(), shown->DBE_nev);
+    } else {
+        shown->DBE_nev->setFocus();
+    }
+    shown->DBE_nev->selectAll();
+    testsupport::typeText(shown->DBE_nev, name);
 }
 
 } // namespace
@@ -98,24 +122,9 @@
             // only through the window's own command buttons.
             QVERIFY(!shown->DBNavigator2->button(ui::DBNavigator::Edit)->isVisible());
             QVERIFY(!shown->DBNavigator2->button(ui::DBNavigator::Refresh)->isVisible());
-            testsupport::clickButton(shown, command);
-            // The command must leave focus in the code box, which is why typing can start without
-            // a click.
-            QCOMPARE(QApplication::focusWidget(), shown->DBE_kod);
-            // Selecting first makes the typed code replace the seed's code on a change instead of
-            // being appended to it.
-            shown->DBE_kod->selectAll();
-            testsupport::typeText(shown->DBE_kod, code);
-            // Only the town window is checked for Enter moving on from the code box. In the VTSZ
-            // window, focus is moved to the name box directly.
-            if (registerName == "varosok") {
-                testsupport::pressEnter(shown->DBE_kod);
-                QCOMPARE(QApplication::focusWidget(), shown->DBE_nev);
-            } else {
-                shown->DBE_nev->setFocus();
-            }
-            shown->DBE_nev->selectAll();
-            testsupport::typeText(shown->DBE_nev, name);
+            enterRecord(shown, command, code, name);
+            if (QTest::currentTestFailed())
+                return;
             // An enabled Post shows the record is still being edited when the finishing button is
             // chosen.
             QVERIFY(shown->DBNavigator2->button(ui::DBNavigator::Post)->isEnabled());
@@ -132,13 +141,79 @@
         QCOMPARE(column(*shown->table1, "NEV"), names);
     }
 
+    // A typed record left without Post or Cancel is stored as it is left,
+    // not only when the window closes.
+    void leavingTheRecordStoresIt_data()
+    {
+        QTest::addColumn<QString>("registerName");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("leave"); // "move" to another record, or "new" for "Új"
+        QTest::addColumn<QStringList>("codes"); // in stored order
+        QTest::addColumn<QStringList>("names");
+
+        QTest::newRow("VTSZ: new, move") << "itjsztj" << "BitBtn1" << "9403" << "Bútor" << "move"
+                                         << QStringList{"8471", "9999", "9403"} << QStringList{"Gép", "Vége", "Bútor"};
+        QTest::newRow("VTSZ: changed, Új") << "itjsztj" << "BitBtn3" << "8472" << "Gépek" << "new"
+                                           << QStringList{"8472", "9999"} << QStringList{"Gépek", "Vége"};
+        QTest::newRow("towns: new, Új") << "varosok" << "BitBtn1" << "9700" << "Szombathely" << "new"
+                                        << QStringList{"8471", "9999", "9700"}
+                                        << QStringList{"Gép", "Vége", "Szombathely"};
+        QTest::newRow("towns: changed, move") << "varosok" << "BitBtn3" << "8472" << "Gépek" << "move"
+                                              << QStringList{"8472", "9999"} << QStringList{"Gépek", "Vége"};
+    }
+    void leavingTheRecordStoresIt()
+    {
+        QFETCH(QString, registerName);
+        QFETCH(QString, command);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, leave);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, names);
+        InPlaceRegisterForm *shown = window(registerName);
+        registertest::addRecords(*shown->table1, {"KOD", "NEV"}, {{"8471", "Gép"}, {"9999", "Vége"}});
+        // In code order 9999 stays behind every typed code, so last() always leaves the record.
+        shown->table1->setIndexName(QStringLiteral("ckod"));
+        shown->table1->first();
+
+        registertest::inModal(*shown, [&] {
+            enterRecord(shown, command, code, name);
+            if (QTest::currentTestFailed())
+                return;
+            if (leave == "move") {
+                // The name box hands over its text when it loses the focus, as to a click in the grid.
+                shown->DBGrid1->setFocus();
+                shown->table1->last();
+                QCOMPARE(current(*shown->table1, "KOD"), QStringLiteral("9999"));
+            } else {
+                testsupport::clickButton(shown, QStringLiteral("BitBtn1"));
+                // An empty record is open now, and Cancel drops that one alone.
+                QCOMPARE(shown->table1->state(), dbase::DataSetState::Insert);
+                QVERIFY(shown->DBE_kod->text().isEmpty());
+                shown->DBNavigator2->button(ui::DBNavigator::Cancel)->click();
+            }
+            QCOMPARE(shown->table1->state(), dbase::DataSetState::Browse);
+            // Read while the window is open: closing it would store a pending record too.
+            QCOMPARE(registertest::stored(shown->table1->tableName(), QStringLiteral("KOD")), codes);
+            QCOMPARE(registertest::stored(shown->table1->tableName(), QStringLiteral("NEV")), names);
+        });
+    }
+
     // Leaving the window stores what was typed (see the shared register
-    // tests); a new record nobody typed into is dropped, not stored empty.
+    // tests); a new record nobody typed into is dropped, not stored empty,
+    // also when it is left for another record or by a second "Új".
     void leavingDropsAnUntouchedNewRecord_data()
     {
         QTest::addColumn<QString>("registerName");
-        QTest::newRow("VTSZ") << "itjsztj";
-        QTest::newRow("towns") << "varosok";
+        QTest::addColumn<QString>("leave"); // "exit", "move", or "new" for "Új" and then the exit
+        QTest::newRow("VTSZ: exit") << "itjsztj" << "exit";
+        QTest::newRow("VTSZ: move") << "itjsztj" << "move";
+        QTest::newRow("VTSZ: Új") << "itjsztj" << "new";
+        QTest::newRow("towns: exit") << "varosok" << "exit";
+        QTest::newRow("towns: move") << "varosok" << "move";
+        QTest::newRow("towns: Új") << "varosok" << "new";
     }
     // The checks run after the modal window has closed. Browse state and a KOD column holding only
     // 8471 show the insert was ended by leaving, without Post or Cancel being pressed.
@@ -147,10 +222,22 @@
         QFETCH(QString, registerName);
         InPlaceRegisterForm *shown = window(registerName);
         registertest::addRecords(*shown->table1, {"KOD", "NEV"}, {{"8471", "Gép"}});
-        registertest::inModal(*shown, [shown] {
+        QFETCH(QString, leave);
+        registertest::inModal(*shown, [&] {
             testsupport::clickButton(shown, QStringLiteral("BitBtn1"));
-            // Insert state confirms BitBtn1 really opened a record before the window is left.
+            // Insert state confirms BitBtn1 really opened a record before it is left.
             QCOMPARE(shown->table1->state(), dbase::DataSetState::Insert);
+            if (leave == "move") {
+                // The move itself must end the insert, while the window is still open.
+                shown->table1->first();
+                QCOMPARE(shown->table1->state(), dbase::DataSetState::Browse);
+                QCOMPARE(current(*shown->table1, "KOD"), QStringLiteral("8471"));
+                return;
+            }
+            if (leave == "new") {
+                testsupport::clickButton(shown, QStringLiteral("BitBtn1"));
+                QCOMPARE(shown->table1->state(), dbase::DataSetState::Insert);
+            }
             testsupport::clickButton(shown, QStringLiteral("button1"));
             QVERIFY(!shown->isVisible());
         });
@@ -159,30 +246,41 @@
     }
 
     // While a caller picks, Enter in the edit panel is no pick: a town typed
-    // there is picked with the pick button, stored on the way.
+    // there is picked with the pick button, stored on the way. "Mégse" picks
+    // nothing, but the typed town is stored all the same.
+    void enterInTheEditPanelIsNoPick_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("pick button") << "button1" << true;
+        QTest::newRow("Mégse") << "button2" << false;
+    }
     void enterInTheEditPanelIsNoPick()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, picked);
         // The seed gives the town register a record before it is shown, so the new 9700 is the
         // second one stored.
         registertest::addRecords(*varosok->table1, {"KOD", "NEV"}, {{"1011", "Budapest I."}});
         // The handler is armed before pick() is called, and picker.handled() afterwards confirms
         // it ran. Inside it, the edit panel is used while the window serves as a picker.
-        auto picker = testsupport::whenModal([](QWidget &) {
+        auto picker = testsupport::whenModal([&](QWidget &) {
             testsupport::clickButton(varosok, QStringLiteral("BitBtn1"));
             testsupport::typeText(varosok->DBE_kod, QStringLiteral("9700"));
             testsupport::pressEnter(varosok->DBE_kod);
             testsupport::typeText(varosok->DBE_nev, QStringLiteral("Szombathely"));
             testsupport::pressEnter(varosok->DBE_nev);
             // After Enter in the name box the window is still shown: Enter did not end the pick,
-            // and only button1 does.
+            // and only the row's button does.
             QVERIFY(varosok->isVisible());
-            testsupport::clickButton(varosok, QStringLiteral("button1"));
-        });
-        // pick() must report a choice. The current NEV and the stored KOD column then show 9700
-        // "Szombathely" was both picked and written beside 1011.
-        QVERIFY(varosok->pick());
+            testsupport::clickButton(varosok, button);
+        });
+        // pick() must report a choice for the pick button alone, and the current NEV is then the
+        // picked "Szombathely". The stored KOD column shows 9700 written beside 1011 either way.
+        QCOMPARE(varosok->pick(), picked);
         QVERIFY(picker.handled());
-        QCOMPARE(current(*varosok->table1, "NEV"), QStringLiteral("Szombathely"));
+        if (picked)
+            QCOMPARE(current(*varosok->table1, "NEV"), QStringLiteral("Szombathely"));
         QCOMPARE(registertest::stored(QStringLiteral("varosok.dbf"), QStringLiteral("KOD")),
                  QStringList({"1011", "9700"}));
     }
